The test that compares the device context forms of the colour item and the checker board with their bitmap forms leaves out the exports that draw on a Graphics. These take a width and height too, so a wrong extent or a stray pixel there could go unnoticed. Hold them to the same comparison, pixel by pixel, and have a mismatch say which form failed. The test's name may change to match.

The comparison test runs a table of two cases, a gradient and the checker board. For each case it draws into the top-left 30 x 20 of a green 40 x 30 surface through a device context, draws the same content over a 30 x 20 bitmap, and compares every pixel of the surface. RenderExports.h also declares DrawColorMediaEx and DrawBackgroundGridEx, which take a Graphics pointer with an explicit width and height. The table has no column for them, so their extent is checked here only if the device context forms happen to go through them. That is probable, but the test should not depend on it.

I extend this table because the expected bitmap, the tolerance of 1 and the rule for pixels outside the area are exactly what the Graphics forms need. A separate test would repeat the whole setup and both loops. Each case gets one more function pointer, draw_graphics, with the same 30 and 20 written into its lambda. The Graphics comes from GetGraphics on a CBitMapEx, which hands out one over the bitmap's own pixels, so the results can be read with PixelAt. The header says that GetGraphics returns NULL only without pixels, so I assert that the pointer is not null before using it.

The Graphics form must have a surface of its own. If it drew on the surface that the device context has just filled, a Graphics form that returned Ok without drawing would still leave the right pixels behind, and the comparison would pass. With a second 40 x 30 bitmap cleared to green, the same omission leaves green where the expected picture has its own colours.

Take the pixel at 35, 10. The condition x < 30 && y < 20 is false there, so the wanted colour is kGreen. A Graphics form that ignored its width and filled all 40 columns would overwrite that pixel. The present lines never look at a surface drawn directly through a Graphics, so they could miss this, while the new check fails at a pixel outside the 30 columns or earlier. At 20, 10 the wanted colour is the expected bitmap's pixel, so a gradient stretched over 40 columns instead of 30 can differ there by more than the tolerance. When all the forms respect their size, both surfaces match at both positions.

A bare coordinate pair no longer identifies the failing form, so each assertion puts "device context at" or "Graphics at" before it. The comment about the expected bitmap's size has to mention both sets of calls, since the 30 x 20 is now written in the draw_graphics lambdas as well. The test's name speaks only of the device context and bitmap forms, and its opening comment does not say what the surface is drawn through, so they change too; anyone who filters tests by the old name has to use the new one. The device context comparison keeps its tolerance and its rule for the wanted colour.

@@ -171,20 +171,24 @@
     DeleteDC(hdc);
 }
 
-TEST(ColorMedia, DeviceContextFormsDrawTheirAreaLikeTheBitmapForms)
-{
-    // The item and the checker board drawn into the top-left 30 x 20 of a 40 x 30 surface match the same drawn
-    // over a 30 x 20 bitmap, and leave the rest of the surface alone.
+TEST(ColorMedia, DeviceContextAndGraphicsFormsDrawTheirAreaLikeTheBitmapForms)
+{
+    // The item and the checker board drawn into the top-left 30 x 20 of a 40 x 30 surface, through a device
+    // context or through a Graphics, match the same drawn over a 30 x 20 bitmap, and leave the rest of the
+    // surface alone.
     ColorRec color{kC1, kC2, kC3, 0};
     struct Case {
         const char* name;
         Status (*draw_dc)(HDC, ColorRec*);
+        Status (*draw_graphics)(Graphics*, ColorRec*);
         Status (*draw_bitmap)(CBitMapEx*, ColorRec*);
     };
     const Case cases[] = {
         {"gradient", [](HDC hdc, ColorRec* c) { return DrawColorMedia(hdc, 30, 20, kMediaGradient2, c); },
+         [](Graphics* g, ColorRec* c) { return DrawColorMediaEx(g, 30, 20, kMediaGradient2, c); },
          [](CBitMapEx* b, ColorRec* c) { return DrawColorMediaEx2(b, kMediaGradient2, c); }},
         {"checker board", [](HDC hdc, ColorRec*) { return DrawBackgroundGrid(hdc, 30, 20); },
+         [](Graphics* g, ColorRec*) { return DrawBackgroundGridEx(g, 30, 20); },
          [](CBitMapEx* b, ColorRec*) { return DrawBackgroundGridEx2(b); }},
     };
     for (const Case& c : cases) {
@@ -192,21 +196,30 @@
         CBitMapEx surface, expected;
         ASSERT_EQ(surface.Instance(40, 30, PixelFormat32bppRGB), Ok);
         surface.ClearImage(kGreen);
-        // Must be the size written in the draw_dc calls above, or a gradient would be stretched
-        // differently in the two pictures.
+        // Must be the size written in the draw_dc and draw_graphics calls above, or a gradient would
+        // be stretched differently in the pictures.
         ASSERT_EQ(expected.Instance(30, 20, PixelFormat32bppRGB), Ok);
         expected.ClearImage(kGreen);
         const HDC hdc = CreateSurfaceDC({surface.Bits(), 40, 30, surface.Stride()});
         ASSERT_NE(hdc, nullptr);
         EXPECT_EQ(c.draw_dc(hdc, &color), Ok);
         DeleteDC(hdc);
+        // A surface of its own, so that what the device context drew cannot hide pixels that the
+        // Graphics form leaves out.
+        CBitMapEx graphics_surface;
+        ASSERT_EQ(graphics_surface.Instance(40, 30, PixelFormat32bppRGB), Ok);
+        graphics_surface.ClearImage(kGreen);
+        Graphics* const graphics = graphics_surface.GetGraphics();
+        ASSERT_NE(graphics, nullptr);
+        EXPECT_EQ(c.draw_graphics(graphics, &color), Ok);
         ASSERT_EQ(c.draw_bitmap(&expected, &color), Ok);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // The size test comes first, so the smaller expected bitmap is read only inside
                 // its own area.
                 const uint32_t wanted = x < 30 && y < 20 ? PixelAt(expected, x, y) : kGreen;
-                ASSERT_TRUE(NearColor(PixelAt(surface, x, y), wanted, 1)) << x << "," << y;
+                ASSERT_TRUE(NearColor(PixelAt(surface, x, y), wanted, 1)) << "device context at " << x << "," << y;
+                ASSERT_TRUE(NearColor(PixelAt(graphics_surface, x, y), wanted, 1)) << "Graphics at " << x << "," << y;
             }
         }
     }
